The stall probe says how long the longest wait was, how many answers were slow and how long those took together, but not when any of them happened. After a bad run of the Windows tour, nobody can match a freeze to the step that caused it. Please let the caller ask, with an optional second argument `WORST`, for up to that many of the longest slow waits, longest first, each with its time since the start, and marked if no answer came. A `WORST` that is not a number should be refused. Runs without the argument must print what they print today.

The probe reduces a whole run to a few totals. Each wait goes into `longest` if it beats the previous maximum, and each wait above 500 ms adds one to `slow` and its length to `stalled`. After that, the individual wait is forgotten. The printed summary therefore tells how bad the GUI thread was, but not when it was bad.

That missing time is what somebody needs after a poor run. Take a run with three slow answers: 700 ms for a message sent 1200 ms after the start, 2600 ms for one sent at 8000 ms, and 900 ms for one sent at 20000 ms. Today the summary gives 2600 as the longest wait and prints `slow 3 stalled 4200`. Nothing there separates one long freeze early on from a freeze near the end, so the reader has to guess which tour step was running.

The time is already at hand where the slow wait is counted, because `sent - start` is the offset of the message from the start of the run. I only need to keep that offset beside the length, for the waits that matter. I count from the start and not from the system clock, since whoever launches the probe probably knows when it was launched and can add the offset to that.

The simplest way would be to print a line as soon as a slow wait ends. I reject that because the comment on `noteMemory` says the tour reads the first output line on its own, and an early line would take the place of the `longest` line. The memory figures are held back until the end for the same reason. So the new lines come last, after the memory text, and whatever reads the earlier lines still finds them where they were.

Appending every slow wait to a text buffer would also work, but a badly stalling run would then fill the buffer with its earliest waits and could lose the worst one. Keeping the longest waits in a small sorted array avoids that. I cap it at 32 entries, which is plenty to look at by hand and needs no allocation. If more waits were slow than are listed, the `slow` count still shows it.

The insertion is short. While there is room, the count grows by one and the new slot is at the end. When the list is full, a wait no longer than the last kept one is dropped, and otherwise it takes that last slot. Shorter entries then move down until the new one fits. The comparison is strict, so of two equal waits the earlier one stays first. Equal values are quite possible, because the tick counter is probably coarse.

With `WORST` set to 2, the example run works out as follows. The 700 ms wait is stored first, then the 2600 ms wait pushes it down, then the 900 ms wait replaces it in the second slot. The output ends with `stall 8000 2600` and `stall 20000 900`. Without the argument the limit is 0, the function returns at once with nothing kept, and the final loop prints nothing, so the output is the same as now.

The message that never gets an answer deserves care. The slow check runs before the `!answered` test leaves the loop, so a wait that runs into the timeout is counted as slow today, and it will be in the list too. It is probably the most interesting entry of all, and it should not look like an answer that finally came. I store `answered` with each entry and append ` unanswered` where it is false, for example `stall 12000 15000 unanswered`. If sending fails quickly, within 500 ms, the wait is not slow and gets no line; the exit code of 1 still reports that case.

I want the argument to be strict. A plain `strtoul` would turn `abc` into 0 and silently list nothing, and it would accept `-1` as a huge number. So the text has to begin with a digit and the parse has to reach its end; otherwise the probe prints the usage line and exits with 2, which keeps this apart from the 1 that means a missing window or a missing answer. A number above 32 is not an error and simply means 32. This check comes before the window check, so a wrong call is reported as such even when the program is not running. The one difference for an existing call is that a stray second argument, ignored today, is now refused if non-numeric and otherwise taken as `WORST`.

The header comment is the only description of the output format, so it has to explain the new lines, the cap of 32, the new exit code and the changed usage. The exit codes 0 and 1 keep their meaning.

A test of the insertion should pin down the full-list case above, two equal waits keeping their time order, and a limit of 0 keeping nothing. For the argument, `5x`, an empty text and `-1` should be refused with exit code 2, while `40` should behave like 32. A run against a deliberately blocked window should end with a line marked ` unanswered`, and a run with only `SECONDS` should show no `stall` line at all.

@@ -5,8 +5,11 @@
  * how many answers took longer than 500 ms, and how long those took together; and every
  * 10 s (and at the end) "memory <s> <private KiB> <handles>" of the program, -1 where the
  * system does not tell (psapi first, else the system's process list). Exits 1 when the window is missing or its last message got no
- * answer within 15 s.
- * usage: stall_probe SECONDS */
+ * answer within 15 s. With WORST, the output ends with up to that many (32 at most) of
+ * the slow waits, longest first, as "stall <at> <ms>": how many ms after the start the
+ * message was sent, and how long it waited, with " unanswered" behind it when no answer
+ * came. Exits 2 when WORST is not a number.
+ * usage: stall_probe SECONDS [WORST] */
 #include <windows.h>
 
 #include <psapi.h>
@@ -62,16 +65,58 @@
              handleCount);
 }
 
+#define MAX_STALLS 32
+
+/* One slow wait: when its message was sent, in ms since the start, how many ms it
+ * waited, and whether an answer came at all. */
+typedef struct {
+    ULONGLONG at;
+    ULONGLONG waited;
+    BOOL answered;
+} Stall;
+
+/* Reads the WORST argument into `worst`, MAX_STALLS at most; FALSE when it is not a
+ * plain number. */
+static BOOL parseWorst(const char* text, unsigned* worst)
+{
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end)
+        return FALSE;
+    *worst = value < MAX_STALLS ? (unsigned)value : MAX_STALLS;
+    return TRUE;
+}
+
+/* Puts `stall` into the `count` entries of `stalls`, longest first and the earlier one
+ * first among equals, keeping `limit` of them at most. Returns how many are kept. */
+static unsigned noteStall(Stall* stalls, unsigned count, unsigned limit, const Stall* stall)
+{
+    unsigned i;
+    if (count < limit)
+        count++;
+    else if (!limit || stalls[limit - 1].waited >= stall->waited)
+        return count;
+    for (i = count - 1; i > 0 && stalls[i - 1].waited < stall->waited; i--)
+        stalls[i] = stalls[i - 1];
+    stalls[i] = *stall;
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     const ULONGLONG span = (argc > 1 ? strtoul(argv[1], NULL, 10) : 5) * 1000ull;
     const HWND window = FindWindowW(NULL, L"QTrayIconMessageWindow");
     ULONGLONG longest = 0, stalled = 0, start = GetTickCount64(), nextMemory = 0;
-    unsigned answers = 0, slow = 0;
+    unsigned answers = 0, slow = 0, worst = 0, kept = 0, i;
     BOOL answered = FALSE;
     DWORD pid = 0;
     HANDLE program = NULL;
     char memory[2048] = "";
+    Stall stalls[MAX_STALLS];
+    if (argc > 2 && !parseWorst(argv[2], &worst)) {
+        printf("usage: stall_probe SECONDS [WORST]\n");
+        return 2;
+    }
     if (!window) {
         printf("no window\n");
         return 1;
@@ -91,8 +136,10 @@
         if (waited > longest)
             longest = waited;
         if (waited > 500) {
+            const Stall stall = {sent - start, waited, answered};
             slow++;
             stalled += waited;
+            kept = noteStall(stalls, kept, worst, &stall);
         }
         if (!answered)
             break;
@@ -102,6 +149,9 @@
     noteMemory(program, pid, (GetTickCount64() - start) / 1000, memory, sizeof memory);
     printf("longest %llu answers %u\nslow %u stalled %llu\n", longest, answers, slow, stalled);
     printf("%s", memory);
+    for (i = 0; i < kept; i++)
+        printf("stall %llu %llu%s\n", stalls[i].at, stalls[i].waited,
+               stalls[i].answered ? "" : " unanswered");
     if (program)
         CloseHandle(program);
     return answered ? 0 : 1;
